The choice of the legend's corner in `regressionOverlay` is hard to read. One loop counts points, tests for the regression line and keeps the running best in three separate variables, one of which starts at the impossible value -1. The rule "fewest points, then not crossed by the line, then the earliest corner" has to be worked out from a compound condition. Please make that ranking explicit in the code, without placeholder starting values, so that it can be checked at a glance. The legend must land in the same corner as today, and its white band must appear in the same cases.

The loop over `corners` does two jobs at once. For each rectangle it counts the pairs whose markers reach into it and checks whether the line crosses it, and in the same pass it decides whether this corner beats the best one so far. The running best lives in `legend`, `fewestPoints` and `crossed`, which describe one corner but are three independent variables that must be updated together.

The starting values are the awkward part. `fewestPoints` begins at -1, which is no count, and only serves to make the first corner win through `fewestPoints < 0`. `crossed` begins as true and `legend` as `corners[0]`, yet neither value matters, because the first iteration always overwrites both. A reader has to establish that before trusting the rest of the condition.

Once the sentinel is set aside, the condition is a lexicographic comparison. A corner replaces the current one when `points` is smaller, or when the counts are equal and the current corner is crossed while the new one is not. Since false sorts before true, that is exactly "less than" on the pair of count and crossing flag, and a full tie keeps the earlier corner. The standard library has a direct expression for this: `std::min_element` with a comparison built from `std::tie`.

So I give each corner a small struct, `LegendPlace`, holding its area, its count and its flag. The loop then only fills in those facts, a function named `clearerPlace` states the order, and one call selects the winner. `std::min_element` returns the first of several equivalent smallest elements, which is the tie rule that the present strict comparisons give. I note this in a comment, because the order of the array is part of the behaviour: top left, top right, bottom right, bottom left.

I considered keeping the loop and replacing -1 with a `std::optional`. That removes the false count but leaves the ranking mixed with the measuring, and the later test for the white band would have to dereference an optional that is always set. I also considered a defaulted comparison on the struct, but it would include the rectangle, which has no meaningful order and must not decide anything. Comparing only `points` and `crossed` in a named function avoids that.

Take counts of 3, 1, 1 and 2 in array order, with the line crossing only the top right corner. Today the top left is taken first, the top right replaces it because 1 is below 3, the bottom right replaces that because the counts are equal and only the top right is crossed, and the bottom left loses with 2. With the new code the keys are (3, false), (1, true), (1, false) and (2, false), and the smallest is the bottom right again. If all four counts are 0 and the line crosses only the top right and bottom left, both versions keep the top left, and the band is painted because the count is 0.

When there is no clipped line, `line` is empty, so the flag is false for every corner and the count alone decides, with the earliest corner winning ties, just as now. The marker margin around each corner still applies only to counting points, while the crossing test still uses the bare rectangle. The band condition now reads the count of the chosen corner, which is the value `fewestPoints` ends with today. The selected corner is held by reference into the local array, which lives until the function returns, so nothing dangles. The only new dependency is the standard `<tuple>` header, for `std::tie`.

The function's signature does not change, so the desktop and web callers, which pass a diagram and a surface and draw or convert the returned items, need nothing. A test should pin down the position of the equation text in three cases: one corner with strictly fewer points, equal counts where only the earlier corner is crossed, and a complete tie that goes to the top left. It should also check that the white band is present when the chosen corner has no points and absent when it has at least one.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace soukan {
@@ -75,6 +76,14 @@
             b += h;
         return t != b && p.y >= t && p.y <= b;
     }
+};
+
+// A corner of the grid where the legend may stand, and what is drawn there already.
+struct LegendPlace
+{
+    Rect area;
+    int points = 0;       // the markers that reach into the area
+    bool crossed = false; // whether the regression line crosses the area
 };
 
 using Segment = std::pair<TwipPoint, TwipPoint>;
@@ -125,6 +134,12 @@
     return clipSegment(TwipPoint{kGridLeft, from.y}, TwipPoint{kGridRight, to.y}, grid);
 }
 
+// Whether the legend stands better at a than at b: fewer points, then no line across it.
+bool clearerPlace(const LegendPlace &a, const LegendPlace &b)
+{
+    return std::tie(a.points, a.crossed) < std::tie(b.points, b.crossed);
+}
+
 } // namespace
 
 DisplayList regressionOverlay(const Diagram &diagram, const Surface &surface)
@@ -161,35 +176,28 @@
     const double right = kGridRight - kLegendInset - width;
     const double top = kGridTop + kLegendInset;
     const double bottom = kGridBottom - kLegendInset - height;
-    const std::array<Rect, 4> corners = {{{left, top, width, height},
-                                          {right, top, width, height},
-                                          {right, bottom, width, height},
-                                          {left, bottom, width, height}}};
-    Rect legend = corners[0];
-    int fewestPoints = -1;
-    bool crossed = true;
-    for (const Rect &corner : corners) {
+    std::array<LegendPlace, 4> corners = {{{{left, top, width, height}},
+                                           {{right, top, width, height}},
+                                           {{right, bottom, width, height}},
+                                           {{left, bottom, width, height}}}};
+    for (LegendPlace &corner : corners) {
         const Rect reach =
-            corner.adjusted(-kMarkerReach, -kMarkerReach, kMarkerReach, kMarkerReach);
-        int points = 0;
+            corner.area.adjusted(-kMarkerReach, -kMarkerReach, kMarkerReach, kMarkerReach);
         for (int k = 1; k <= diagram.pairs.n; ++k) {
             const DiagramPlace place =
                 placeOnDiagram(diagram, widenedX(diagram.pairs, k), widenedY(diagram.pairs, k));
             if (reach.contains(TwipPoint{place.x, place.y}))
-                ++points;
+                ++corner.points;
         }
-        const bool crosses = line && clipSegment(line->first, line->second, corner).has_value();
-        if (fewestPoints < 0 || points < fewestPoints ||
-            (points == fewestPoints && crossed && !crosses)) {
-            legend = corner;
-            fewestPoints = points;
-            crossed = crosses;
-        }
-    }
+        corner.crossed = line && clipSegment(line->first, line->second, corner.area).has_value();
+    }
+    // Of equally clear corners std::min_element gives the first.
+    const LegendPlace &clearest = *std::min_element(corners.begin(), corners.end(), clearerPlace);
+    const Rect &legend = clearest.area;
 
     // A white band under the legend, where no point would be hidden by it; the display list has
     // no filled rectangle, and a line as wide as the legend is high, with flat ends, is one.
-    if (fewestPoints == 0) {
+    if (clearest.points == 0) {
         const int band = std::max(
             1, static_cast<int>(std::lround(twipsToDevice(legend.h, surface.unitsPerInch()))));
         const double middle = legend.centreY();
